When the output is large enough that the enlarged picture exceeds the renderer's texture size limit, the display gives up on sharp scaling for good. The frame is then stretched straight to the window without smoothing, so pixels come out uneven. Please have the display enlarge as far as the renderer's stated limit allows, so that big windows keep the sharp two-step scaling. If the enlarged picture still cannot be made, or cannot be drawn into, the frame should be shown directly with smooth scaling. Renderers whose limit is not reached, or that state none, should enlarge as they do today.

The size of the enlarged texture comes straight from the layout: `w` is `frame.width * layout.scaleX` and `h` is `frame.height * layout.scaleY`. Nothing compares these with what the renderer can hold. SDL renderers can state a maximum texture width and height, and `SDL_CreateTexture` refuses anything beyond them. On a modest GPU with a high-resolution window, that refusal is a predictable outcome and not a rare accident.

The response to that failure is drastic. `ensureTextures` sets `targets_` to false, as its comment says, to draw directly from then on, and calls itself again. The inner call returns before it reaches the target part, so one oversized request ends the two-step scaling. Making the window smaller afterwards does not bring it back by itself, because the code that would ask for a smaller target is now skipped.

The fallback also leaves the wrong filter in place. The frame is normally enlarged with nearest-neighbour, so `source_` has to be in nearest mode while targets are in use. The recursive call finds a `source_` of the right size that was made moments earlier or on a previous draw, and it has no reason to make it again. The texture therefore keeps its nearest mode while `draw` stretches it by a fractional factor, and neighbouring source pixels end up with different widths on screen.

Take a 320 x 200 frame with factors 9 and 11 on a renderer that states a limit of 2048 in both directions. The present lines ask for a 2880 x 2200 target, SDL refuses it, and the display drops to the unsmoothed direct path. With the limit taken into account, the width factor becomes 2048 / 320, which is 6 in integer division, and the height factor becomes 2048 / 200, which is 10. The target is then 1920 x 2000, which fits, and the last linear stretch covers the rest. If the limit is 4096 instead, both factors are kept and the target is still 2880 x 2200.

I want to reduce the factors and not the pixel size of the target. Clamping `w` to 2048 would give 6.4 target pixels per source pixel, and the nearest-neighbour copy would bring back the uneven pixels that whole factors exist to avoid. I also treat the two directions separately. They already have separate factors, and lowering one because the other is too large would lose sharpness for no gain. Another idea is to retry with smaller sizes after a failed creation, but then the size kept in `scaledW_` and `scaledH_` would differ from the size computed on the next draw, and the target would be rebuilt every frame. Computing the limited size before the comparison gives the same answer each time, so the texture is kept between draws.

A small helper, `fittingFactor`, holds this rule. A limit of 0 means that the renderer states none, so the wanted factor is returned as it is. I zero-initialise the `SDL_RendererInfo`, so a failed query should also read as no limit and lead to the same request as today. The division happens only when `side * wanted` exceeds a positive limit, so `side` cannot be 0 there. The result is never below 1; if a frame is itself larger than the limit, no factor can help and creation simply fails as before.

Creation can still fail for other reasons, such as a lack of video memory, so the direct path has to stay. There I set `source_` to linear explicitly and return true, which also makes the recursion unnecessary. The texture is valid at that point, and changing its mode is cheaper than making it again.

`draw` has a related gap: it ignores the result of `SDL_SetRenderTarget`. If the target cannot be bound, the copy does not go where it should, and `scaled_` is shown although it was never filled. I treat this as another case of the renderer being unable to enlarge, so `targets_` becomes false, `source_` becomes linear, and `shown` stays at `source_` for that same frame. The call that returns drawing to the window has to run in both cases, because SDL may already have recorded the target when the call fails. The unused `scaled_` is not freed at once in this case, which I accept for such a rare path.

A test should pin down `fittingFactor`'s effect through the size of the target: 1920 x 2000 for the example with a limit of 2048, the full size when the product exactly equals the limit, and the full size when the limit is 0. It should also check that a second draw with the same output size reuses the target. For the fallback, it should make target creation fail and then check that the source texture's scale mode is linear and that `draw` still returns true.

@@ -1,12 +1,28 @@
 /*
  * Draws a frame through up to two textures: the pixels are uploaded to one of the frame's size,
  * copied enlarged into a render target where targets work, then stretched into the layout's
- * picture rectangle. Textures are kept between draws and made again when their sizes change or
+ * picture rectangle. The enlargement stops at the largest whole factors that the renderer's
+ * texture size limit allows; where no target can be used, the frame is stretched directly with
+ * linear filtering. Textures are kept between draws and made again when their sizes change or
  * after a reset.
  */
 #include "frontend/sdl_display.h"
 
+#include <algorithm>
+
 namespace zr::frontend {
+
+namespace {
+
+// The factor to enlarge a side of the frame by: the wanted one if the result fits the renderer's
+// texture size limit, otherwise the largest whole factor that does, but at least 1. A limit of 0
+// means that the renderer states none.
+int fittingFactor(int side, int wanted, int limit) {
+  if (limit <= 0 || side * wanted <= limit) return wanted;
+  return std::max(1, limit / side);
+}
+
+}  // namespace
 
 Display::Display(SDL_Renderer* renderer)
     : renderer_(renderer), targets_(SDL_RenderTargetSupported(renderer) == SDL_TRUE) {}
@@ -37,16 +53,21 @@
   if (!targets_) return true;
   // A 320 x 200 frame with factors 3 and 4 needs a 960 x 800 target; a window resize that leaves
   // the factors alone keeps it.
-  const int w = frame.width * layout.scaleX;
-  const int h = frame.height * layout.scaleY;
+  // Factors too large for the renderer are lowered, each side on its own; they stay whole so that
+  // every source pixel keeps the same size, and the final stretch makes up the difference.
+  SDL_RendererInfo info{};  // stays zero, meaning no limit, if the query fails
+  SDL_GetRendererInfo(renderer_, &info);
+  const int w = frame.width * fittingFactor(frame.width, layout.scaleX, info.max_texture_width);
+  const int h = frame.height * fittingFactor(frame.height, layout.scaleY, info.max_texture_height);
   if (scaled_ == nullptr || scaledW_ != w || scaledH_ != h) {
     if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (scaled_ == nullptr) {
-      targets_ = false;  // draw directly from then on
-      // Recurses once at most: with targets_ now false, the inner call returns before it reaches
-      // this part.
-      return ensureTextures(frame, layout);
+      // Draw directly from then on. The source was set up for sharp copies into the target; now
+      // that it is stretched by a fraction itself, it needs smoothing.
+      targets_ = false;
+      SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
+      return true;
     }
     SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     scaledW_ = w;
@@ -64,10 +85,16 @@
                     frame.width * static_cast<int>(sizeof(std::uint32_t)));
   SDL_Texture* shown = source_;
   if (targets_) {
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+    if (SDL_SetRenderTarget(renderer_, scaled_) == 0) {
+      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+      shown = scaled_;
+    } else {
+      // The target cannot be drawn into: show the source itself, smoothed, from this frame on.
+      targets_ = false;
+      SDL_SetTextureScaleMode(source_, SDL_ScaleModeLinear);
+    }
+    // Needed after a failure too, since SDL may have noted the target before it failed.
     SDL_SetRenderTarget(renderer_, nullptr);
-    shown = scaled_;
   }
   // Drawing goes to the window again by now, so clearing to black paints the bars around the
   // picture.
